When a club accepts none of the people who applied for its manager's job, the refusals go wrong in two ways. The current user can get the same refusal message several times, once for each manager who applied alongside him. A user without a club who has just been refused can also still be picked as a free candidate in that same search, so the club turns him down and then wants him after all. He should be told once, and an applicant the club has just refused should be out of that search.

ChooseManagerCandidate first sorts the applicants: whoever passes AcceptsCandidate goes into accepted, and PickStrongestCandidate decides among them. If accepted is empty, the method sends refusals, builds a list of free candidates and picks from that list. Both faults are in this second half, and both arise because the method keeps no record of whom it has refused.

The first fault is in the refusal loop. It runs over the applicants, but apart from the type check on ref, nothing in its body depends on which applicant is being handled. Each pass fetches CurrentUserManager, looks up that user's application for this club and posts kApplicationTurnedDown if the application is unanswered. The number of messages therefore follows the number of manager-type applicants, although the recipient is the same person each time.

The second fault follows directly after it. ListManagerCandidates clears its output and builds the list from scratch, and when it reaches the users it adds each one without a club by his own reference. It does not know that some of them applied and were refused a moment earlier. FilterCandidates only gets the excluded list from the caller, which comes from the roster's manager history and so probably does not contain a fresh refusal. The refused user then competes again as a free candidate.

Two refused users show the first fault. Say the current user has an unanswered application, so flag & 1 is 0, and a second user has applied as well. Today the loop makes two passes and posts two identical messages. With three refused applicants it posts three. Under the new code, TellRefusedUser checks whether the current user's reference is among the refused and posts one message in both cases.

For the second fault, take a club of strength 60 that is blocking approaches, and a user of ability 65 without a club who applies. The class documents that human candidates are refused while approaches are blocked, so he ends up refused and gets the message. If the club's list includes users, he is then in candidates again, and his ability is only 5 above the club's strength. The picks probably judge him by that level and do not ask AcceptsCandidate again, so he can well be chosen. With the new code his reference is removed before any pick runs, and the club chooses among the others.

The fix is to remember the refusals. The sorting loop now fills a second vector, refused, with every applicant who resolves to a manager and fails AcceptsCandidate. The message and the candidate list both work from that vector, so they cannot disagree about who was turned down. An applicant who resolves to no manager is skipped as before and lands in neither vector.

Breaking out of the old loop after the first message would be shorter, but it would only cure the repetition. The message would still hang on some applicant being present and not on the current user having been refused. Checking for his own reference says what is meant, and it keeps the existing conditions that an application exists and is unanswered.

I also considered putting the second correction into ListManagerCandidates. That method takes no applicants, and tests check the count it returns, so its result should stay a plain list of who is available. Running AcceptsCandidate over every listed candidate would be worse, because it would also drop people who never applied and so change whom the fallback pick can find. Taking out exactly the refused references is the narrowest rule that settles the contradiction.

Adding the refused to excluded is not attractive either. It arrives as a pointer to a const RefList, so I would have to copy and enlarge it. FilterCandidates also only empties entries and leaves the vector's size alone. ListManagerCandidates already has the right operation for references some club is waiting on: an erase_if with a find. I move it into a small helper, RemoveListed, and use it in both places. It keeps the order of what remains, which matters because the picks prefer the earlier of two equal candidates.

Some edge cases need care. If the refused user was the only candidate, the vector becomes truly empty, the near pick gives a null reference and the method returns it, so this search yields nobody. A refused user who has a club is not listed by his own reference, so removing him has no effect. The players of his club remain candidates, since refusing him says nothing about them. When at least one applicant is accepted, the method still returns before any refusal is sent, and I leave that order alone.

The callers need no change: the signatures stay the same, and FindNewManager still receives either a reference or a null one. The comment above ChooseManagerCandidate should mention the removal. A short remark where jobless users are listed should say that a refused one is included there on purpose and dropped later, otherwise someone may try to correct it in the wrong method.

A test should set up two refused applicants, one of them the current user with an unanswered application, and expect exactly one refusal message. A second should use a refused user without a club who is the only available candidate and expect a null choice. A third should add a free computer manager to that case and expect the computer manager. It is also worth checking that ListManagerCandidates itself still counts the refused user, which pins down where the removal happens.

@@ -76,6 +76,25 @@
     if (ref.type != ObjectType::kPlayer) return false;
     const PlayerContract* contract = OwnClubContract(ref);
     return contract && contract->IsApproached();
+}
+
+// Takes every reference found in `gone` out of the list; the others keep their order.
+void RemoveListed(std::vector<ObjectRef>& list, const std::vector<ObjectRef>& gone) {
+    std::erase_if(list, [&](ObjectRef ref) {
+        return std::find(gone.begin(), gone.end(), ref) != gone.end();
+    });
+}
+
+// Tells the current user that the club turns him down (45). He hears it once, however many others
+// were refused with him, and not at all when he is not among the refused or his application for
+// this club is missing or already answered.
+void TellRefusedUser(ObjectRef club, const std::vector<ObjectRef>& refused) {
+    UserManager* user = CurrentUserManager();
+    if (!user) return;
+    if (std::find(refused.begin(), refused.end(), user->GetRef()) == refused.end()) return;
+    const JobApplication* application = user->FindJobApplication(club);
+    if (!application || (application->flag & 1) != 0) return;
+    GetPlayerServices().PostMessage(MakeMessage(club, msgid::kApplicationTurnedDown));
 }
 
 // A chosen player is marked as approached through his contract with his
@@ -237,9 +256,7 @@
         }
         // Runs before the users and players are added below, so it thins out computer managers
         // alone.
-        std::erase_if(out, [&](ObjectRef ref) {
-            return std::find(pending.begin(), pending.end(), ref) != pending.end();
-        });
+        RemoveListed(out, pending);
     }
     // The users: a jobless user himself, and the players of a user's club
     // who would take a manager's job and have not been approached yet.
@@ -258,6 +275,8 @@
         const ObjectRef clubRef = user.GetClubRef();
         const Club* club = clubRef.IsClub() ? refs::ToClub(clubRef) : nullptr;
         if (!club) {
+            // This holds even for a user whose application was just refused: the list knows nothing
+            // of applicants, and ChooseManagerCandidate takes him out afterwards.
             out.push_back(user.GetRef());
             return 0;
         }
@@ -341,30 +360,34 @@
 
 // Works in two stages: applicants the club accepts go first, and the strongest of them ends the
 // search. Only when none is accepted are the refusals sent and the free candidates listed,
-// filtered and picked from. A null list gives a null reference.
+// filtered and picked from. The applicants just refused are taken out of that list, so that none
+// of them is picked in the search that turned him down. A null list gives a null reference.
 ObjectRef Club::ChooseManagerCandidate(const RefList* applicants, const RefList* excluded) {
     if (!applicants || !excluded) return ObjectRef();
     const std::int32_t s = ClampedTeamStrength();
     std::vector<ObjectRef> accepted;
+    // The applicants who name a manager the club does not accept. Both the refusal message and the
+    // list of free candidates below depend on them.
+    std::vector<ObjectRef> refused;
     for (const ObjectRef& ref : *applicants) {
         if (!IsManagerType(ref.type)) continue;
         // A computer manager (type 4) or a user's manager (type 23).
         const auto* manager = dynamic_cast<const Manager*>(refs::ResolvePerson(ref));
         if (!manager) continue;
-        if (AcceptsCandidate(manager->GetAbility(), s, manager->IsHuman())) accepted.push_back(ref);
+        if (AcceptsCandidate(manager->GetAbility(), s, manager->IsHuman())) {
+            accepted.push_back(ref);
+        } else {
+            refused.push_back(ref);
+        }
     }
     if (!accepted.empty()) return PickStrongestCandidate(accepted);
-    // Every refused applicant: the current user hears of the refusal (45)
-    // while his application for this club is unanswered.
-    for (const ObjectRef& ref : *applicants) {
-        if (!IsManagerType(ref.type)) continue;
-        UserManager* user = CurrentUserManager();
-        const JobApplication* application = user ? user->FindJobApplication(m_ref) : nullptr;
-        if (!application || (application->flag & 1) != 0) continue;
-        GetPlayerServices().PostMessage(MakeMessage(m_ref, msgid::kApplicationTurnedDown));
-    }
+    // Nobody is accepted, so the refusal goes out before the club looks further.
+    TellRefusedUser(m_ref, refused);
     std::vector<ObjectRef> candidates;
     ListManagerCandidates(candidates);
+    // A refused user without a club may be on the fresh list again and leaves it here. The players
+    // of a refused user's club stay, since his refusal says nothing about them.
+    RemoveListed(candidates, refused);
     // The filter receives a bare pointer and a count, so it cannot shorten the vector; the Pick
     // methods therefore have to skip entries with index 0.
     FilterCandidates(candidates.data(), static_cast<std::int32_t>(candidates.size()), *excluded);
